Some analytics events go out with a value that differs from what the device, clock or caller supplied, and the log does not mention the substitution. This happens when a language code has no name, when the registration time or memory size does not fit its field, and when text holds invalid UTF-8. The screen dpi is converted with no range check at all. Log each of these cases with the original reading or the cause, so that odd analytics data can be traced. A negative or unusable dpi should be reported as 0, and an oversized one as the field's largest value. Events must still be sent, and other values must stay as they are.

This code already prefers a slightly wrong event to a lost one. An unknown language becomes "Unknown", the registration time and the memory size are clamped into 32 bits, and invalid UTF-8 is replaced while the JSON is written. I agree with that choice. The weakness is that each substitution is silent: whoever reads the analytics data sees 0, 2147483647 or "Unknown" and cannot tell from the log whether it was a real reading or what the reading had been.

The dpi is worse than silent. Log_Capabilities casts the float from Engine::Device::ScreenDpi() straight to std::int32_t. In C++ that conversion is undefined when the truncated value does not fit the target type, which includes NaN and infinity. A negative reading such as -1 does fit, so it is reported as -1 although no screen has such a density. The memory size in the same method is clamped at 0, so I want the dpi to follow the same rule.

Throwing or dropping the event is the wrong answer here. One bad reading would then cost every good field in the record, and the comment above dump argues against exactly that. So the substitutes for the clamped values, the language and the text stay as they are, and what I add is a log line that gives the cause. I use ordinary information lines through DebugLog::Log with its default severity, because the event is still usable.

For the numbers I want one helper, clampReading, which receives the event name, the field name and the reading. It clamps, compares the result with the reading, and logs only when the two differ. The std::int64_t form serves the registration time and the memory size, and it clamps before it narrows, as the present lines do. A single helper taking double would also hold these values, but the shortest text of a double may use an exponent, and a log line is more useful when it shows the plain integer.

The dpi needs a float overload, because a fraction must not count as a substitution. It truncates first, as the cast does today, and only then compares. A reading of 96.5 therefore still gives 96 and logs nothing. NaN is turned into 0 before the clamp, and since NaN is unequal to everything, the same comparison also logs it. The upper limit is compared as a double, because a float cannot hold 2147483647 exactly and would round it up to a value that no longer fits.

A clock reading of 3000000000 seconds shows the difference for the registration. Today register_time is 2147483647 and nothing explains it. With the change the field has the same value, and the log says "DEBUG - ANALYTICS - registration: register_time 3000000000 is out of range, reported as 2147483647". For a dpi of -1, today's event carries -1; the new one carries 0, with a line that names capabilities, dpi and the reading -1.

LanguageName is the place that knows the raw code, so it should log there before it returns "Unknown". For a code without an entry, such as "he", the result stays "Unknown" and the line quotes "he". Log_Registation currently calls LanguageName twice, for country and for language, which would write the same line twice for one event. I call it once there and assign the result to both fields. A later capabilities event can repeat the line, and I accept that instead of keeping state to suppress it.

For the text, dump asks for the replace handler at once, so it never learns whether anything was replaced. I first serialise with the strict handler, which throws a type_error on invalid UTF-8 with a message that locates the bad byte. I catch only that exception, log its message with the event name, and serialise again with replace. Valid text yields the same JSON under both handlers, so the body does not change and the second pass is paid for only on failure. This matters for custom events in particular, since level actions pass their own name and value strings. The strict pass stops at the first bad byte, so the line describes that one and not any later ones.

The wording of the numeric and language lines needs some care. They are written while the record is being filled, before SendEnvelope has checked the address and the credential. The event may still be dropped after that, so these lines say "reported as" and do not claim that anything was sent. The dump line runs after that check, immediately before the request is built.

Tests should pin down both the values and the absence of noise. A negative dpi and a NaN dpi should both give 0 with one line, while 96.5 should give 96 with none. A clock before 1970 should give 0 and name register_time. A custom event with an invalid byte should still reach the sender with the replacement character in its body, and an ordinary event should add none of the new lines. The existing checks on sent bodies should be unaffected, unless one of them uses a negative dpi, which I consider unlikely but would check.

@@ -41,10 +41,43 @@
     return "Default";
 }
 
-// Indent -1 gives compact JSON on one line. The replace handler swaps invalid UTF-8 for the
-// replacement character; nlohmann's strict default would throw, and one bad byte in a name or
-// value would then lose the event.
-std::string dump(const Analytics::Json& json) { return Engine::JsonText::Dump(json, -1, Engine::JsonText::ErrorHandler::replace); }
+void logOutOfRange(const std::string& eventName, const std::string& field, const std::string& reading, std::int32_t reported) {
+    DebugLog::Log("DEBUG - ANALYTICS - " + eventName + ": " + field + " " + reading + " is out of range, reported as " +
+                  Engine::Numbers::Format(reported));
+}
+
+// Fits a reading into the 32 bits of its field, from 0 up, and logs one that does not fit. Clamped
+// while still 64 bits wide, because narrowing first could wrap to a negative number.
+std::int32_t clampReading(const std::string& eventName, const std::string& field, std::int64_t reading) {
+    const auto reported = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(reading, 0, std::numeric_limits<std::int32_t>::max()));
+    if (reported != reading) logOutOfRange(eventName, field, Engine::Numbers::Format(reading), reported);
+    return reported;
+}
+
+// The same for a fractional reading, whose fraction is dropped without a log line. NaN becomes 0;
+// it is unequal to every number, so the comparison logs it too. The limits are compared as double,
+// which holds the largest 32-bit value exactly where float does not.
+std::int32_t clampReading(const std::string& eventName, const std::string& field, float reading) {
+    const double whole = std::trunc(static_cast<double>(reading));
+    const double clamped =
+        std::isnan(whole) ? 0.0 : std::clamp<double>(whole, 0.0, std::numeric_limits<std::int32_t>::max());
+    const auto reported = static_cast<std::int32_t>(clamped);
+    if (clamped != whole) logOutOfRange(eventName, field, Engine::Numbers::Format(reading), reported);
+    return reported;
+}
+
+// Indent -1 gives compact JSON on one line. The strict handler throws on invalid UTF-8, and its
+// message locates the bad byte. The replace handler then swaps such bytes for the replacement
+// character, so that one bad byte in a name or value is logged but does not lose the event.
+std::string dump(const std::string& eventName, const Analytics::Json& json) {
+    try {
+        return Engine::JsonText::Dump(json, -1, Engine::JsonText::ErrorHandler::strict);
+    } catch (const Analytics::Json::type_error& error) {
+        DebugLog::Log("DEBUG - ANALYTICS - " + eventName + ": invalid text replaced: " + error.what());
+    }
+    return Engine::JsonText::Dump(json, -1, Engine::JsonText::ErrorHandler::replace);
+}
 
 }  // namespace
 
@@ -62,8 +95,13 @@
         {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},   {"sk", "Slovak"},
         {"sv", "Swedish"},   {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"zh", "Chinese"},
     };
-    auto it = names.find(Engine::Device::Language());
-    return it == names.end() ? "Unknown" : it->second;
+    const std::string code = Engine::Device::Language();
+    auto it = names.find(code);
+    if (it == names.end()) {
+        DebugLog::Log("DEBUG - ANALYTICS - language code \"" + code + "\" has no name, reported as Unknown");
+        return "Unknown";
+    }
+    return it->second;
 }
 
 std::string AnalyticsManager::RuntimePlatformName() { return "LinuxPlayer"; }
@@ -97,7 +135,7 @@
     session.ToJson(envelope["game_session"]);
     envelope["event_data"] = std::move(eventData);
     envelope["event_timestamp"] = Timestamp();
-    const std::string json = dump(envelope);
+    const std::string json = dump(eventName, envelope);
 
     Engine::HttpRequest request;
     request.method = "PUT";
@@ -120,14 +158,14 @@
     // Joins the variant and the build version, for example "EGYPT-1.0"; the login event sends the
     // build version alone.
     e.app_version_client = ClientAppVersion() + "-" + AppVersionText();
-    e.country = LanguageName();
-    e.language = LanguageName();
+    // Asked once for both fields, so that a code without a name is logged once for this event.
+    const std::string language = LanguageName();
+    e.country = language;
+    e.language = language;
     // Seconds since 1970 (UTC), which fit the field's 32 bits until 2038; saturated after.
     const std::int64_t seconds = (DateTime::ServerNow().Ticks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
-    // Clamped while still 64 bits wide, because narrowing first could wrap to a negative number. A
-    // clock before 1970 gives 0, and 3000000000 gives 2147483647.
-    e.register_time = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max()));
+    // A clock before 1970 gives 0, and 3000000000 gives 2147483647; both are logged.
+    e.register_time = clampReading(e.GetEventName(), "register_time", seconds);
     e.user_type = Constants::DEVELOPER_MODE ? "tester" : "user";
     Send(e.GetEventName(), e);
 }
@@ -141,7 +179,8 @@
 void AnalyticsManager::Log_Capabilities() {
     Analytics::Events::AnalyticsEventCapabilities e;
     e.device_model = Engine::Device::Model();
-    e.dpi = static_cast<std::int32_t>(Engine::Device::ScreenDpi());
+    // 96.5 gives 96; a negative reading or NaN gives 0 and is logged.
+    e.dpi = clampReading(e.GetEventName(), "dpi", Engine::Device::ScreenDpi());
     // No graphics device headless.
     e.graphics_memory_size = 0;
     e.language = LanguageName();
@@ -149,9 +188,8 @@
     e.os_version = Engine::Device::OperatingSystem();
     e.resolution_x = Engine::Device::ScreenWidth();
     e.resolution_y = Engine::Device::ScreenHeight();
-    // The same clamp before narrowing: 16384 stays 16384, and a negative reading becomes 0.
-    e.system_memory_size = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(Engine::Device::MemoryMegabytes(), 0, std::numeric_limits<std::int32_t>::max()));
+    // 16384 stays 16384; a negative reading becomes 0 and is logged.
+    e.system_memory_size = clampReading(e.GetEventName(), "system_memory_size", Engine::Device::MemoryMegabytes());
     Send(e.GetEventName(), e);
 }
 
